Every service key and address is spelled out twice in ServiceKeys: once where the build's value is stored, and once where the user's file entry is matched to its field. Nothing ties the two lists together. A field added to only one of them compiles cleanly, and then either ignores its build setting or cannot be set from the file. Please make a field's build value and its file entry a single declaration, so that both sources always fill the same fields. The resulting values, entry names and refusal messages must stay exactly as they are.

The present code keeps two parallel lists of the same 22 fields. `kEntries` pairs an entry name such as "twitter/consumer_key" with a member pointer, and `fromBuild()` assigns a build macro to each of the same members by hand. The two lists even run in the same order, which shows that they are one list written out twice.

The weakness is that the compiler checks neither list against the other. The comment above `kEntries` admits half of this when it says that a new field also needs a row there, or the file cannot set it. The other half is just as real: a field that has a row but no assignment in `fromBuild()` stays default-constructed, and its build setting has no effect. Neither mistake gives an error or a warning of any kind.

Both failures are awkward to trace, because each source works on its own. A builder who sets the macro sees an empty value, or a user who writes the entry sees it pass without effect. The service then looks unconfigured although someone did configure it. This file exists to lay one source over the other, so the two sources should agree on the fields by construction and not by careful copying.

I therefore give each row of `kEntries` a third piece of information, the build value, in a member called `built`. `fromBuild()` then becomes a loop over the table, the same table that `applyFile()` already walks. A new field needs one row, and that row serves both sources. A row that goes straight from the entry name to the member pointer does not compile, because a pointer to member does not convert to `const char*`.

The other direction would be to keep the assignments and add a check that compares the two lists. That leaves 22 assignments to maintain and adds machinery to watch over them. Generating both lists from a preprocessor macro would also work, but it hides plain data behind expansion, and the table already has the right shape for a simple extra column. Extending the table removes the duplication itself.

The row layout needs some care once it has a third column. Today an entry has two member pointers, `text` and `url`, with the convention that exactly one is set, so every URL row carries a filler `nullptr`. Only `applyFile()` has to know that convention now, but `fromBuild()` would become its second reader. I prefer to replace the pair with one `std::variant` of the two pointer types. A row then cannot carry both pointers, the filler disappears, and both loops ask the same question of the same member.

In `applyFile()` this changes only how the field is reached. The test `if (entry.text)` becomes a `std::get_if` for the text alternative, and the URL branch uses `std::get` for the other one. The character check, its message and the https check keep their places and wording. The order of the rows also stays the same, which matters because the first bad entry in table order decides which name the refusal message carries.

For the build values, suppose the macro for the Twitter consumer key expands to "k1". Today `fromBuild()` assigns `QStringLiteral` of that macro, and `twitterConsumerKey` is "k1". With the table, the first row holds the same literal in `built`, the loop converts it with `QString::fromUtf8`, finds the text alternative and stores "k1" in the same member. An empty macro still gives an empty key or an empty URL, as the present comment promises.

For the file, suppose it says consumer_key=k2 under [twitter]. Today the row's `text` pointer is set, the characters pass the check, and `updated.*entry.text` receives "k2". Afterwards `std::get_if` yields the pointer to the same member, and the same check precedes the same assignment. If the value is "k 2" instead, the space refuses the file in both versions, with the same message naming twitter/consumer_key.

The two sources must not share their URL parsing, tempting as that is once they share a table. `fromBuild()` constructs a `QUrl` in its default tolerant mode and checks nothing, while `applyFile()` parses with `QUrl::StrictMode` and then asks `HttpClient::isAllowedURL()`. Merging them would change what a builder may configure, and `fromBuild()` has no way to return an error. I keep the difference and state it in a comment, so that nobody unifies the two later by accident.

The move from `QStringLiteral` to `QString::fromUtf8` is the one change in how a value is produced. `QStringLiteral` needs the literal at the point of use, which a loop cannot offer, so the row stores a narrow string. Source literals are UTF-8 on the compilers normally used for a POSIX file like this one, so non-ASCII text would convert the same way. The cost is a handful of small allocations per call, and `fromBuild()` probably runs once in an ordinary run.

Initialisation order also deserves a look, because the file takes care to work while other globals are still being initialised. `fromBuild()` reads no namespace-scope object today, and it will depend on `kEntries` afterwards. I declare the table `constexpr`, which the string pointers, the member pointers and the variant all permit. The table is then constant-initialised and ready before any dynamic initialiser runs, and the compiler rejects any later row that would break this.

Nothing outside this source file has to follow. The signatures in the header stay as they are, and so do the macro names and the entry names. Test support code passes `fromBuild()` to `setCurrentForTesting()`, and the service key tests use `fromBuild()` as the values to start from, so both keep working with the same calls. Four comments do need correcting: the overview at the top, which describes the table as linking only names to fields, the explanation of the two pointers above `Entry`, the note above `kEntries` that ties a new row to the file alone, and the one above `fromBuild()` that speaks of `QStringLiteral`.

A test should pin down that each row reaches its own field, since a mispaired row is the mistake that still compiles. The useful case writes a file with a distinct value for every entry, applies it, and compares all the members, text and address alike. A second case names one key and one address and checks that the remaining members equal those of `fromBuild()`. The build side is harder to test with distinct values, because the macros are empty unless a builder supplies them, so I would review the `built` column against the old assignments by eye.

@@ -3,8 +3,8 @@
  * user replace single entries. The first call of current() takes the build's values, lays the file
  * over them and keeps the result behind a mutex for the rest of the run. The file's type, owner,
  * mode, size and entries are all checked on a copy, so a refused file leaves the build's values
- * whole. A table of member pointers links entry names to fields, and unavailableReason() judges a
- * service by whichever values ended up in the object.
+ * whole. One table gives each field its entry name and its build value, so both sources fill the
+ * same fields, and unavailableReason() judges a service by whichever values ended up in the object.
  */
 #include "platform/net/ServiceKeys.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #ifndef KELVANE_SERVICE_KEYS_DEFINED
 #error "The build settings of the web services are missing (src/platform/net/CMakeLists.txt)."
@@ -26,41 +27,45 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set in each row. applyFile() looks at `text` first to
-// decide whether the value is checked as a token or as a URL.
+using TextField = QString ServiceKeys::*;
+using UrlField = QUrl ServiceKeys::*;
+
+// One field with both of its sources: the entry of the user's file and the value of the build. The
+// kind of member pointer decides whether a value is handled as a token or as a URL.
 struct Entry
 {
     const char* name;
-    QString ServiceKeys::*text = nullptr;
-    QUrl ServiceKeys::*url = nullptr;
+    const char* built;
+    std::variant<TextField, UrlField> field;
 };
 
 // QSettings reads the part before the slash as the group, so "twitter/consumer_key" is
-// consumer_key under [twitter]. A new field also needs a row here, or the file cannot set it. The
-// blog domain is a text row because it is a bare domain, not a URL.
-const Entry kEntries[] = {
-    {"twitter/consumer_key", &ServiceKeys::twitterConsumerKey},
-    {"twitter/consumer_secret", &ServiceKeys::twitterConsumerSecret},
-    {"twitpic/api_key", &ServiceKeys::twitpicApiKey},
-    {"facebook/client_id", &ServiceKeys::facebookClientId},
-    {"tumblr/consumer_key", &ServiceKeys::tumblrConsumerKey},
-    {"tumblr/consumer_secret", &ServiceKeys::tumblrConsumerSecret},
-    {"flickr/api_key", &ServiceKeys::flickrApiKey},
-    {"flickr/shared_secret", &ServiceKeys::flickrSharedSecret},
-    {"smugmug/api_key", &ServiceKeys::smugmugApiKey},
-    {"smugmug/api_secret", &ServiceKeys::smugmugApiSecret},
-    {"twitter/api_root", nullptr, &ServiceKeys::twitterApiRoot},
-    {"twitter/web_root", nullptr, &ServiceKeys::twitterWebRoot},
-    {"twitpic/api_root", nullptr, &ServiceKeys::twitpicApiRoot},
-    {"facebook/graph_root", nullptr, &ServiceKeys::facebookGraphRoot},
-    {"facebook/dialog_root", nullptr, &ServiceKeys::facebookDialogRoot},
-    {"facebook/web_root", nullptr, &ServiceKeys::facebookWebRoot},
-    {"tumblr/web_root", nullptr, &ServiceKeys::tumblrWebRoot},
-    {"tumblr/api_root", nullptr, &ServiceKeys::tumblrApiRoot},
-    {"tumblr/blog_domain", &ServiceKeys::tumblrBlogDomain},
-    {"flickr/api_root", nullptr, &ServiceKeys::flickrApiRoot},
-    {"flickr/rest_root", nullptr, &ServiceKeys::flickrRestRoot},
-    {"flickr/upload_root", nullptr, &ServiceKeys::flickrUploadRoot},
+// consumer_key under [twitter]. A new field needs a row here, which serves the build and the file
+// alike. Each macro must expand to a quoted string. The blog domain is a text row because it is a
+// bare domain, not a URL. Being constexpr, the table is ready before any global is initialised.
+constexpr Entry kEntries[] = {
+    {"twitter/consumer_key", KELVANE_TWITTER_CONSUMER_KEY, &ServiceKeys::twitterConsumerKey},
+    {"twitter/consumer_secret", KELVANE_TWITTER_CONSUMER_SECRET, &ServiceKeys::twitterConsumerSecret},
+    {"twitpic/api_key", KELVANE_TWITPIC_API_KEY, &ServiceKeys::twitpicApiKey},
+    {"facebook/client_id", KELVANE_FACEBOOK_CLIENT_ID, &ServiceKeys::facebookClientId},
+    {"tumblr/consumer_key", KELVANE_TUMBLR_CONSUMER_KEY, &ServiceKeys::tumblrConsumerKey},
+    {"tumblr/consumer_secret", KELVANE_TUMBLR_CONSUMER_SECRET, &ServiceKeys::tumblrConsumerSecret},
+    {"flickr/api_key", KELVANE_FLICKR_API_KEY, &ServiceKeys::flickrApiKey},
+    {"flickr/shared_secret", KELVANE_FLICKR_SHARED_SECRET, &ServiceKeys::flickrSharedSecret},
+    {"smugmug/api_key", KELVANE_SMUGMUG_API_KEY, &ServiceKeys::smugmugApiKey},
+    {"smugmug/api_secret", KELVANE_SMUGMUG_API_SECRET, &ServiceKeys::smugmugApiSecret},
+    {"twitter/api_root", KELVANE_TWITTER_API_ROOT, &ServiceKeys::twitterApiRoot},
+    {"twitter/web_root", KELVANE_TWITTER_WEB_ROOT, &ServiceKeys::twitterWebRoot},
+    {"twitpic/api_root", KELVANE_TWITPIC_API_ROOT, &ServiceKeys::twitpicApiRoot},
+    {"facebook/graph_root", KELVANE_FACEBOOK_GRAPH_ROOT, &ServiceKeys::facebookGraphRoot},
+    {"facebook/dialog_root", KELVANE_FACEBOOK_DIALOG_ROOT, &ServiceKeys::facebookDialogRoot},
+    {"facebook/web_root", KELVANE_FACEBOOK_WEB_ROOT, &ServiceKeys::facebookWebRoot},
+    {"tumblr/web_root", KELVANE_TUMBLR_WEB_ROOT, &ServiceKeys::tumblrWebRoot},
+    {"tumblr/api_root", KELVANE_TUMBLR_API_ROOT, &ServiceKeys::tumblrApiRoot},
+    {"tumblr/blog_domain", KELVANE_TUMBLR_BLOG_DOMAIN, &ServiceKeys::tumblrBlogDomain},
+    {"flickr/api_root", KELVANE_FLICKR_API_ROOT, &ServiceKeys::flickrApiRoot},
+    {"flickr/rest_root", KELVANE_FLICKR_REST_ROOT, &ServiceKeys::flickrRestRoot},
+    {"flickr/upload_root", KELVANE_FLICKR_UPLOAD_ROOT, &ServiceKeys::flickrUploadRoot},
 };
 
 // Function-local statics are made on first use, so current() also works when called while other
@@ -80,33 +85,18 @@
 
 } // namespace
 
-// QStringLiteral needs a literal, so each macro must expand to a quoted string. An empty one gives
-// an empty key or URL, not a build error.
+// The build's values are taken as the builder gave them: unlike applyFile(), this neither trims nor
+// checks them, and QUrl parses in its tolerant mode. An empty macro gives an empty key or URL.
 ServiceKeys ServiceKeys::fromBuild()
 {
     ServiceKeys keys;
-    keys.twitterConsumerKey = QStringLiteral(KELVANE_TWITTER_CONSUMER_KEY);
-    keys.twitterConsumerSecret = QStringLiteral(KELVANE_TWITTER_CONSUMER_SECRET);
-    keys.twitpicApiKey = QStringLiteral(KELVANE_TWITPIC_API_KEY);
-    keys.facebookClientId = QStringLiteral(KELVANE_FACEBOOK_CLIENT_ID);
-    keys.tumblrConsumerKey = QStringLiteral(KELVANE_TUMBLR_CONSUMER_KEY);
-    keys.tumblrConsumerSecret = QStringLiteral(KELVANE_TUMBLR_CONSUMER_SECRET);
-    keys.flickrApiKey = QStringLiteral(KELVANE_FLICKR_API_KEY);
-    keys.flickrSharedSecret = QStringLiteral(KELVANE_FLICKR_SHARED_SECRET);
-    keys.smugmugApiKey = QStringLiteral(KELVANE_SMUGMUG_API_KEY);
-    keys.smugmugApiSecret = QStringLiteral(KELVANE_SMUGMUG_API_SECRET);
-    keys.twitterApiRoot = QUrl(QStringLiteral(KELVANE_TWITTER_API_ROOT));
-    keys.twitterWebRoot = QUrl(QStringLiteral(KELVANE_TWITTER_WEB_ROOT));
-    keys.twitpicApiRoot = QUrl(QStringLiteral(KELVANE_TWITPIC_API_ROOT));
-    keys.facebookGraphRoot = QUrl(QStringLiteral(KELVANE_FACEBOOK_GRAPH_ROOT));
-    keys.facebookDialogRoot = QUrl(QStringLiteral(KELVANE_FACEBOOK_DIALOG_ROOT));
-    keys.facebookWebRoot = QUrl(QStringLiteral(KELVANE_FACEBOOK_WEB_ROOT));
-    keys.tumblrWebRoot = QUrl(QStringLiteral(KELVANE_TUMBLR_WEB_ROOT));
-    keys.tumblrApiRoot = QUrl(QStringLiteral(KELVANE_TUMBLR_API_ROOT));
-    keys.tumblrBlogDomain = QStringLiteral(KELVANE_TUMBLR_BLOG_DOMAIN);
-    keys.flickrApiRoot = QUrl(QStringLiteral(KELVANE_FLICKR_API_ROOT));
-    keys.flickrRestRoot = QUrl(QStringLiteral(KELVANE_FLICKR_REST_ROOT));
-    keys.flickrUploadRoot = QUrl(QStringLiteral(KELVANE_FLICKR_UPLOAD_ROOT));
+    for (const Entry& entry : kEntries) {
+        const QString value = QString::fromUtf8(entry.built);
+        if (const auto* member = std::get_if<TextField>(&entry.field))
+            keys.*(*member) = value;
+        else
+            keys.*std::get<UrlField>(entry.field) = QUrl(value);
+    }
     return keys;
 }
 
@@ -183,19 +173,19 @@
             return refuse(QStringLiteral("the entry %1 is too long").arg(QLatin1String(entry.name)));
         // The limit of 128 is needed because isLetterOrNumber() also accepts letters such as "é".
         // A space or a slash inside a key refuses the whole file.
-        if (entry.text) {
+        if (const auto* member = std::get_if<TextField>(&entry.field)) {
             // Keys and the blog domain are plain tokens; anything else is a damaged file.
             for (const QChar c : text)
                 if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
                     return refuse(QStringLiteral("the entry %1 holds characters no key has").arg(QLatin1String(entry.name)));
-            updated.*entry.text = text;
+            updated.*(*member) = text;
         } else {
             // Strict mode makes a malformed address invalid instead of repairing it, so the check
             // below judges what was really written.
             const QUrl url(text, QUrl::StrictMode);
             if (!HttpClient::isAllowedURL(url))
                 return refuse(QStringLiteral("the address of %1 is not https").arg(QLatin1String(entry.name)));
-            updated.*entry.url = url;
+            updated.*std::get<UrlField>(entry.field) = url;
         }
     }
     // The only write to the caller's object, made after every entry has passed.
